The density sheet tests promise more than they check. After reopening, the standard sheet is compared on four of its ten readings and the pycnometer sheet on two of its five. The particle-density dialog is checked for only some of its sixteen values and four means, and the basket test looks at a single value. A reading or mean shown in the wrong field could therefore pass. Please have these tests check each of those displayed texts, empty fields included. They should also check that a cancelled sheet leaves the shown values alone, and that the basket dialog shows its values again when reopened.

These tests are about what the user sees in the density dialogs, and their comments make broad promises. The reopened standard sheet is said to show the readings as typed, and the reopened pycnometer sheet every reading as typed. The assertions under those comments are only samples, so the comments claim more than the tests establish.

In the standard sheet, the reopened view is compared at 1033, 1037, 1410 and 1042, plus the computed 1411. The readings in 1034, 1035, 1036, 1040, 1038 and 1041 are never looked at after reopening. In the pycnometer sheet, only the readings 1435 and 1473 and the result 1477 are compared, so 1499, 1419 and 1459 go unchecked.

The result dialog has the same gap. After "Berechnen", the pycnometer test looks at 1115, 1116, 1119, 1123, 1127, 2300 and 2303. The means 2301 and 2302 are missing, and so are the eleven value fields that should stay empty. On reopening, only 1116 and 2300 are compared. The basket test checks 1115 alone and relies on the stored means for the rest.

The stored record does not close this gap. It shows what the model wrote, while the dialog has to place each value in the right control. If the means in 2301 and 2302 were swapped on screen, the record could still be correct and the user would still read the wrong density. For these tests, the displayed text is a result in its own right.

Take 2302 as an example. The third row holds the single value 2.59, so its mean must read 2.59. Suppose the dialog showed 2.63 there instead. Under the present lines the pycnometer test passes, because nothing reads 2302. Under the new lines the comparison at 2302 expects 2.59 and fails. Likewise, if 1499 came back empty instead of 300.00, the present test would accept it and the new one would not.

I want the expectations as lists of control id and text, compared by one small helper, ExpectTexts. The file already has such a list type, Eingaben, for texts to type, so I reuse it and widen its comment rather than introduce a second identical alias. Writing out some forty separate EXPECT_EQ lines would also work, but the rows of the form would be hard to recognise. Inside a loop the assertion no longer spells out the id, so the helper adds it to the failure message.

The expected texts follow from what is already pinned down. The record of the pycnometer result holds 2.56 and 2.60 in the first row, then 2.63, 2.59 and 1.0 each followed by empty entries, which fixes all sixteen fields. The calculation record holds 50.00, 300.00, 700.00, 855.00 and 252.50, and these are the texts the reopened sheet should show. In the standard sheet, the masses should come back with two decimals and 0.997 with three, as the readings compared today already do.

For the particle-density dialog I keep the list in one constant, werte, laid out in the rows of the form with the means last. The same constant serves right after "Berechnen", on reopening and after the sheet is cancelled, since all three moments must show the same thing. The lambdas then have to capture by reference. That is safe, because the dialogs are probably run modally within EnterResult, and werte outlives that call in any case.

Cancel deserves a firmer check as well. Today the reopened pycnometer sheet is cancelled without any change, and the dialog is not looked at afterwards, so an accidental takeover would go unnoticed. I type 260 into 1473 before the Cancel and then require the full list again. The model applies a sheet's results only after OK, so 1115 must still read 2.56. The standard test already types 31 before its Cancel, and there I add the second single value, 1054, next to 1053.

The basket case needs slightly more care. Its stored means are 2.56, 2.63, 2.59 and 1.0. The sheet is filled for one specimen only, so each row has one value equal to its mean and three empty fields. I also reopen the result dialog and compare the same list. Loading reads the sixteen values and recalculates the means, so both parts should reappear.

I leave the basket sheet's own readings out of the reopened check. The number of decimals it shows for its masses is not pinned down by these tests, and I do not want an expectation that rests on a guess. I also do not assert the mean 1412 in the reopened standard sheet, because whether that cell is filled before an input is left still has to be checked. Neither point weakens a check that exists today.

Empty fields need no special treatment. A cleared or never filled QLineEdit returns an empty QString, which compares equal to an empty literal whether or not the string is null. The helper goes through Text, so a missing control is still reported by Find and cannot silently count as an empty field. Every text compared today stays covered, either in a list or on its own line, and nothing outside the tests has to change.

@@ -14,8 +14,13 @@
 namespace {
 
 using namespace testing_support;
-// Control id and text to type.
+// Control id and text: to type into the control, or expected in it.
 using Eingaben = std::vector<std::pair<const char*, const char*>>;
+
+// Each control shows its text; a failure names the control's id.
+void ExpectTexts(QWidget* dialog, const Eingaben& texte) {
+  for (const auto& [id, text] : texte) EXPECT_EQ(Text(dialog, id), text) << "control " << id;
+}
 
 // Only determined: judged "ermittelt".
 const char* const kNurErmitteln = "||NURERMITTELN|NURERMITTELN|";
@@ -51,16 +56,16 @@
   // Reopened: the readings as typed (with their decimals); Cancel keeps all.
   ASSERT_TRUE(EnterResult<C_PCDlg_standard>(Sand(), 4, [](C_PCDlg_standard* d) {
     WhenDialogOpens<CPCBerDlg>([](CPCBerDlg* s) {
-      EXPECT_EQ(Text(s, "1033"), "30.00");
-      EXPECT_EQ(Text(s, "1037"), "0.997");
-      EXPECT_EQ(Text(s, "1410"), "0.997");
-      EXPECT_EQ(Text(s, "1042"), "50.00");
+      // The readings of the two fillings, then a computed cell.
+      ExpectTexts(s, {{"1033", "30.00"}, {"1034", "40.00"}, {"1035", "86.00"}, {"1036", "50.00"}, {"1037", "0.997"}});
+      ExpectTexts(s, {{"1040", "30.00"}, {"1038", "40.00"}, {"1041", "86.00"}, {"1042", "50.00"}, {"1410", "0.997"}});
       EXPECT_EQ(Text(s, "1411"), "2.590");
       Type(s, "1033", "31");
       Click(s, "2");
     });
     Click(d, "1013");
     EXPECT_EQ(Text(d, "1053"), "2.590");
+    EXPECT_EQ(Text(d, "1054"), "2.590");
     d->reject();
   }));
   EXPECT_EQ(FileValue(Sand(), "PC_ROHDICHTE_STANDARD_BERECHNUNG"),
@@ -84,7 +89,15 @@
 // results of specimen I become the values; every row then has a mean.
 TEST_F(LabornrRoad, ParticleDensityDialogTakesThePycnometerSheetsResults) {
   Require(Sand(), {7}, kNurErmitteln);
-  ASSERT_TRUE(EnterResult<C_PCDlg_3rohwasser>(Sand(), 7, [](C_PCDlg_3rohwasser* d) {
+  // What the dialog shows of the specimens I to IV, row by row.
+  const Eingaben werte = {
+      {"1115", "2.56"}, {"1116", "2.60"}, {"1117", ""},     {"1118", ""},     // rd
+      {"1119", "2.63"}, {"1120", ""},     {"1121", ""},     {"1122", ""},     // a
+      {"1123", "2.59"}, {"1124", ""},     {"1125", ""},     {"1126", ""},     // ssd
+      {"1127", "1.0"},  {"1128", ""},     {"1129", ""},     {"1130", ""},     // water absorption
+      {"2300", "2.58"}, {"2301", "2.63"}, {"2302", "2.59"}, {"2303", "1.0"},  // the means of the rows
+  };
+  ASSERT_TRUE(EnterResult<C_PCDlg_3rohwasser>(Sand(), 7, [&](C_PCDlg_3rohwasser* d) {
     EXPECT_EQ(d->objectName(), "181");
     Type(d, "1116", "2,6");  // specimen II typed: kept, the sheet has no result for it
     WhenDialogOpens<CPCBerDlg>([](CPCBerDlg* s) {
@@ -96,13 +109,7 @@
       Click(s, "1");
     });
     Click(d, "1051");
-    EXPECT_EQ(Text(d, "1115"), "2.56");
-    EXPECT_EQ(Text(d, "1116"), "2.60");
-    EXPECT_EQ(Text(d, "1119"), "2.63");
-    EXPECT_EQ(Text(d, "1123"), "2.59");
-    EXPECT_EQ(Text(d, "1127"), "1.0");
-    EXPECT_EQ(Text(d, "2300"), "2.58");
-    EXPECT_EQ(Text(d, "2303"), "1.0");
+    ExpectTexts(d, werte);
   }));
   EXPECT_EQ(FileValue(Sand(), "PC_3ROHDICHTEWASSER"),
             "[1][0/2 Natursand{{ERGAENZENDE_BEZ}}|||2.56;2.60;;;2.63;;;;2.59;;;;1.0;;;;]"
@@ -112,35 +119,55 @@
             "250.00@252.50@1.0@|@@@|@@@|@@@|"
             "@50.00@300.00@250.00@700.00@855.00@252.50@2.56@2.63@2.59@|@@@@@@@@@@|@@@@@@@@@@|@@@@@@@@@@|");
 
-  // Reopened: the values, and in the sheet every reading as typed.
-  ASSERT_TRUE(EnterResult<C_PCDlg_3rohwasser>(Sand(), 7, [](C_PCDlg_3rohwasser* d) {
-    EXPECT_EQ(Text(d, "1116"), "2.60");
-    EXPECT_EQ(Text(d, "2300"), "2.58");
+  // Reopened: the values, and in the sheet every reading as typed; a reading
+  // changed there and cancelled leaves the values as they were.
+  ASSERT_TRUE(EnterResult<C_PCDlg_3rohwasser>(Sand(), 7, [&](C_PCDlg_3rohwasser* d) {
+    ExpectTexts(d, werte);
     WhenDialogOpens<CPCBerDlg>([](CPCBerDlg* s) {
-      EXPECT_EQ(Text(s, "1435"), "50.00");
-      EXPECT_EQ(Text(s, "1473"), "252.50");
+      ExpectTexts(s, {{"1435", "50.00"},
+                      {"1499", "300.00"},
+                      {"1419", "700.00"},
+                      {"1459", "855.00"},
+                      {"1473", "252.50"}});
       EXPECT_EQ(Text(s, "1477"), "2.56");
+      Type(s, "1473", "260");
       Click(s, "2");
     });
     Click(d, "1051");
+    ExpectTexts(d, werte);
     d->reject();
   }));
   EXPECT_TRUE(messages_.Empty());
 }
 
-// Criterion 8 opens the wire-basket sheet.
+// Criterion 8 opens the wire-basket sheet, whose results of specimen I become
+// the values; the dialog reopened shows them again.
 TEST_F(LabornrRoad, ParticleDensityByBasketOpensTheBasketSheet) {
   Require(Sand(), {8}, kNurErmitteln);
-  ASSERT_TRUE(EnterResult<C_PCDlg_3rohwasser>(Sand(), 8, [](C_PCDlg_3rohwasser* d) {
+  // One specimen only: each mean is its value.
+  const Eingaben werte = {
+      {"1115", "2.56"}, {"1116", ""},     {"1117", ""},     {"1118", ""},     // rd
+      {"1119", "2.63"}, {"1120", ""},     {"1121", ""},     {"1122", ""},     // a
+      {"1123", "2.59"}, {"1124", ""},     {"1125", ""},     {"1126", ""},     // ssd
+      {"1127", "1.0"},  {"1128", ""},     {"1129", ""},     {"1130", ""},     // water absorption
+      {"2300", "2.56"}, {"2301", "2.63"}, {"2302", "2.59"}, {"2303", "1.0"},  // the means of the rows
+  };
+  ASSERT_TRUE(EnterResult<C_PCDlg_3rohwasser>(Sand(), 8, [&](C_PCDlg_3rohwasser* d) {
     WhenDialogOpens<CPCBerDlg>([](CPCBerDlg* s) {
       EXPECT_EQ(s->objectName(), "5032");
       for (const auto& [id, text] : Eingaben{{"1419", "250"}, {"1459", "155"}, {"1473", "252.5"}}) Type(s, id, text);
       Click(s, "1");
     });
     Click(d, "1051");
-    EXPECT_EQ(Text(d, "1115"), "2.56");
+    ExpectTexts(d, werte);
   }));
   EXPECT_EQ(GetEnclosed(FileValue(Sand(), "PC_3ROHWASSERKORB"), '[', ']', 2), "2.56;2.63;2.59;1.0;");
+
+  // Reopened: the same values and means.
+  ASSERT_TRUE(EnterResult<C_PCDlg_3rohwasser>(Sand(), 8, [&](C_PCDlg_3rohwasser* d) {
+    ExpectTexts(d, werte);
+    d->reject();
+  }));
 }
 
 }  // namespace
